The flower colour table and the search for a readable shade rest on rules that only comments state: rows in case order, channels that stay within 0 to 1 for the colour and its centre, a background limit at which both white and black are readable, and enough tries to reach either. Breaking one still compiles, then swaps colours or stored texts, or leaves a label unreadable. Please make the build fail when one of these is broken, or when two colours share a raw text, and keep each colour's centre strength with its other data. Colours, texts and shade factors must stay as they are.

The colour data sits in `tintRows`, and `tintRowOf()` reaches a row by casting the `FlowerTint::Case` to `size_t` and using it as the index. Nothing compares the `tint` member of a row with the position of that row. The comment above the table admits the consequence, namely that a row out of place swaps colours and stored texts, but a comment cannot stop anyone.

Take the rows for red and blue, at indexes 2 and 3. If someone exchanges them, the file still compiles. `tintRowOf(FlowerTint::red)` then returns the row whose raw text is "blue" and whose channels are 0.24, 0.5 and 0.9. Since JSON reading and writing use the raw texts of the same table, a red flower is probably saved as blue, which makes this more than a display mistake.

A missing row is just as quiet. `tintRows` is declared with a size of 8, so seven initializers leave the last element value-initialized, with `graphite` as its case, a null `raw` and zero channels. An order check catches that as well, because a row whose case is 0 cannot belong at index 7. If the declared size shrinks along with the rows, the order alone looks right, so I also require the last row to be `orange`.

Two rows with the same raw text are a different mistake, since each can stand in its proper place. A lookup from text to colour can then return only one of them, probably the first, and the other colour is lost when it is read back. Comparing every pair of texts costs nothing at run time when the compiler does it, and eight rows make a very small double loop.

The centre has its own rule. `centreComponents()` picks 1.9 for graphite and 0.62 for every other colour, and its comment says that nothing is clamped, so the factor must keep the channels within 1. At present that holds: the largest graphite channel, 0.31, becomes 0.589. With a factor of 3.5 the same channel would become 1.085, which is not a valid channel, and the present lines would return it.

I want the centre factor to be a column of the table, because it is a property of the colour and a check over the rows can then read it. I name the two values `darkerCentre` and `lighterCentre`, and write one of them in each row instead of giving the member a default. A row that omits it gets 0, which would paint the centre black, so the range check also rejects a factor that is not above zero.

`centreComponents()` and the range check should do the same multiplication, otherwise the check could approve something that the function does not compute. A small `constexpr` helper, `scaled()`, serves both. The results stay the same: graphite's channels are still multiplied by 1.9, giving 0.589 for the last one, and red's 0.85 is still multiplied by 0.62, giving 0.527. The widget's colour code draws its centres from this function, so those products must not move.

The search for a readable shade relies on two more facts. The first is that `darkBackgroundBelow` is a limit at which both directions can succeed. At 0.18, white gives 1.05 / 0.23, about 4.57, and black gives 0.23 / 0.05, which is 4.6, and both exceed 4.5. If the limit were raised to 0.3, a background of 0.29 would count as dark, white on it would give 1.05 / 0.34, about 3.09, and the search would finish at white with a label that is still unreadable.

Checking the limit itself is enough to cover the whole range. A darker background only raises the contrast of white, and a lighter one only raises the contrast of black, so the limit is the worst case for both directions. The compiler needs a `constexpr` contrast for this, while `FlowerTint::contrast()` is an ordinary static member whose declaration I do not want to touch. I therefore move its division into `orderedContrast()`, and `contrast()` keeps sorting its arguments with `std::minmax` before it calls the helper.

The second fact is that `shadeTries` lasts until white or black has been tried. The loop tests the factor first and moves it afterwards, so 40 tries test the starting factor and 39 further ones, well beyond the twenty or so steps needed. With only 10 tries, the last lighter factor tested would be about 1.45, and the loop would give up early. I would rather replay the steps than write a formula, because `factor` accumulates 0.05 in floating point and is clamped at the ends.

For the replay to be honest it must take the same step as the loop, so the step becomes `nextFactor()`, with the same `std::min` and `std::max` expressions and the same ends of 2.0 and 0.0. `lastTriedFactor()` applies it `shadeTries - 1` times. The order of the additions is unchanged, so the returned factors do not change either. For blue on white, the contrast is about 3.89 at 1, then 4.26 at 0.95 and 4.67 at 0.9, and 0.9 is still what `readableShadeFactor()` returns, including its usual rounding error.

I considered run-time assertions inside `tintRowOf()` and the loop, but they fire only in debug builds and only for a colour or background that someone happens to try. Looking a row up by comparing `tint` would make the order harmless, yet it would not notice a missing row or a duplicated text. All the data is already `constexpr`, so `static_assert` fits best: it covers every row in each build and adds no work to the running program.

There are limits to what the compiler can judge. If the texts of two rows are exchanged while their cases stay in place, every text is still unique and no rule is broken. Likewise, a new case appended after `orange` in the class needs its own row, a larger array size and a new name in the check for the last row, because C++ offers no way here to count the enumerators. Both matters remain for whoever changes the table to review.

No unit test can exercise a failed `static_assert`, so tests should pin down the values that must not move. Useful ones are the centre of graphite and of one darkened colour, the factor 1 for a tint that already passes, and a shade of every colour with a contrast of at least 4.5 on backgrounds of 0, just below 0.18, exactly 0.18 and 1. To confirm the checks themselves, it is enough to exchange two rows locally and see that the build stops with the message about the order.

@@ -2,7 +2,9 @@
  * Keeps each flower colour's raw text and channels in one constant table, and works out shades of
  * it that stay readable. To find a shade, readableShadeFactor() tries one factor after another:
  * each is applied to the channels, the result is turned into a luminance, and that is compared
- * with the background's. JSON reading and writing use the raw texts of the same table.
+ * with the background's. JSON reading and writing use the raw texts of the same table. What the
+ * code relies on in the table and in the limits of the search is checked by static_asserts, so a
+ * mistake there stops the build.
  */
 #include "OrvalinCore/Models/Looks/FlowerTint.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -19,25 +22,76 @@
     FlowerTint::Case tint;
     const char* raw;
     FlowerTint::Components components;
+    // What the channels are multiplied by for a centre in the tint's own tone.
+    double centreFactor;
 };
+
+constexpr double darkerCentre = 0.62;
+// For a tint so dark that a darker centre would vanish.
+constexpr double lighterCentre = 1.9;
 
 // In the order of FlowerTint::Case, which is used as the index; a row out of place would swap
 // colours and stored texts.
 constexpr std::array<TintRow, 8> tintRows{{
-    {FlowerTint::graphite, "graphite", {0.28, 0.28, 0.31}},
-    {FlowerTint::yellow, "yellow", {0.95, 0.72, 0.16}},
-    {FlowerTint::red, "red", {0.85, 0.24, 0.24}},
-    {FlowerTint::blue, "blue", {0.24, 0.5, 0.9}},
-    {FlowerTint::green, "green", {0.24, 0.7, 0.42}},
-    {FlowerTint::purple, "purple", {0.55, 0.36, 0.82}},
-    {FlowerTint::pink, "pink", {0.93, 0.44, 0.66}},
-    {FlowerTint::orange, "orange", {0.95, 0.52, 0.2}},
+    {FlowerTint::graphite, "graphite", {0.28, 0.28, 0.31}, lighterCentre},
+    {FlowerTint::yellow, "yellow", {0.95, 0.72, 0.16}, darkerCentre},
+    {FlowerTint::red, "red", {0.85, 0.24, 0.24}, darkerCentre},
+    {FlowerTint::blue, "blue", {0.24, 0.5, 0.9}, darkerCentre},
+    {FlowerTint::green, "green", {0.24, 0.7, 0.42}, darkerCentre},
+    {FlowerTint::purple, "purple", {0.55, 0.36, 0.82}, darkerCentre},
+    {FlowerTint::pink, "pink", {0.93, 0.44, 0.66}, darkerCentre},
+    {FlowerTint::orange, "orange", {0.95, 0.52, 0.2}, darkerCentre},
 }};
 
 const TintRow& tintRowOf(FlowerTint::Case tint)
 {
     return tintRows[static_cast<size_t>(tint)];
 }
+
+constexpr FlowerTint::Components scaled(const FlowerTint::Components& c, double factor)
+{
+    return {c.red * factor, c.green * factor, c.blue * factor};
+}
+
+constexpr bool rowsFollowCases()
+{
+    for (size_t i = 0; i < tintRows.size(); ++i) {
+        if (static_cast<size_t>(tintRows[i].tint) != i)
+            return false;
+    }
+    // The last case: without it, a table cut short would pass.
+    return tintRows.back().tint == FlowerTint::orange;
+}
+static_assert(rowsFollowCases(), "tintRows needs one row per case, in the order of FlowerTint::Case");
+
+constexpr bool rawTextsDiffer()
+{
+    for (size_t i = 0; i < tintRows.size(); ++i) {
+        for (size_t j = i + 1; j < tintRows.size(); ++j) {
+            if (std::string_view(tintRows[i].raw) == tintRows[j].raw)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rawTextsDiffer(), "two tints share a raw text, so one could not be read back");
+
+constexpr bool inRange(const FlowerTint::Components& c)
+{
+    return std::min({c.red, c.green, c.blue}) >= 0 && std::max({c.red, c.green, c.blue}) <= 1;
+}
+
+constexpr bool coloursInRange()
+{
+    for (const TintRow& row : tintRows) {
+        // A factor left out of a row is 0 and would make the centre black.
+        if (!inRange(row.components) || row.centreFactor <= 0
+            || !inRange(scaled(row.components, row.centreFactor)))
+            return false;
+    }
+    return true;
+}
+static_assert(coloursInRange(), "a tint or its centre has a channel outside 0 to 1, or no centre factor");
 
 double linearChannel(double c)
 {
@@ -46,6 +100,13 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+constexpr double orderedContrast(double darker, double lighter)
+{
+    // The added 0.05 keeps the divisor above zero for black; white against black gives 1.05 /
+    // 0.05, or 21.
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
 double shadedChannel(double c, double factor)
 {
     // Below 1 the channel is scaled toward black; from 1 up it covers that share of the way to
@@ -55,12 +116,31 @@
 
 constexpr double readableContrast = 4.5;
 // Near this luminance both white and black text pass: white gives 1.05 / 0.23, about 4.57, and
-// black 0.23 / 0.05, or 4.6. Moving the limit far either way would leave backgrounds on which the
-// chosen direction never reaches 4.5.
+// black 0.23 / 0.05, or 4.6. Every other background is easier for its direction than the limit.
 constexpr double darkBackgroundBelow = 0.18;
+static_assert(orderedContrast(darkBackgroundBelow, 1) >= readableContrast,
+              "white is not readable on the lightest of the dark backgrounds");
+static_assert(orderedContrast(0, darkBackgroundBelow) >= readableContrast,
+              "black is not readable on the darkest of the light backgrounds");
 constexpr double shadeStep = 0.05;
 // About twenty steps of 0.05 lead from 1 to either end, so the tries outlast the search.
 constexpr int shadeTries = 40;
+
+constexpr double nextFactor(double factor, bool lighter)
+{
+    return lighter ? std::min(factor + shadeStep, 2.0) : std::max(factor - shadeStep, 0.0);
+}
+
+// The factor of the last try when none before it passes.
+constexpr double lastTriedFactor(bool lighter)
+{
+    double factor = 1;
+    for (int attempt = 1; attempt < shadeTries; ++attempt)
+        factor = nextFactor(factor, lighter);
+    return factor;
+}
+static_assert(lastTriedFactor(true) >= 2 && lastTriedFactor(false) <= 0,
+              "the tries run out before white or black is tried");
 
 } // namespace
 
@@ -110,12 +190,8 @@
 
 FlowerTint::Components FlowerTint::centreComponents() const
 {
-    // Graphite is so dark that a darker centre would vanish: its centre is lighter.
-    const double factor = m_case == graphite ? 1.9 : 0.62;
-    const Components c = components();
-    // Nothing is clamped, so the factor must keep channels within 1: graphite's largest, 0.31,
-    // becomes 0.589.
-    return {c.red * factor, c.green * factor, c.blue * factor};
+    const TintRow& row = tintRowOf(m_case);
+    return scaled(row.components, row.centreFactor);
 }
 
 double FlowerTint::luminance(double red, double green, double blue)
@@ -127,9 +203,7 @@
 double FlowerTint::contrast(double first, double second)
 {
     const auto [darker, lighter] = std::minmax(first, second);
-    // The added 0.05 keeps the divisor above zero for black; white against black gives 1.05 /
-    // 0.05, or 21.
-    return (lighter + 0.05) / (darker + 0.05);
+    return orderedContrast(darker, lighter);
 }
 
 double FlowerTint::luminance(double shadedFactor) const
@@ -149,10 +223,10 @@
     for (int attempt = 0; attempt < shadeTries; ++attempt) {
         if (contrast(luminance(factor), onLuminance) >= readableContrast)
             return factor;
-        factor = darkBackground ? std::min(factor + shadeStep, 2.0) : std::max(factor - shadeStep, 0.0);
-    }
-    // Not reached for a background luminance from 0 to 1, since white or black passes before the
-    // tries run out.
+        factor = nextFactor(factor, darkBackground);
+    }
+    // Not reached for a background luminance from 0 to 1: the static_asserts on the limit and on
+    // the tries make sure that white or black is tried and passes.
     return factor;
 }
 
